In the patch dialog, the list of patch names goes its own way. It keeps the names of the channel the event had on opening, even after another channel is entered. It does not show which name the event's number and bank stand for, and typing a different number or bank leaves the old name highlighted. Users can therefore pick a name that belongs to the wrong channel. Please make the list show the names for the channel entered, and highlight the name matching the number and bank, or none. Changing the channel must not alter either of those values.

The patch dialog offers two ways to say which patch is meant: the number and bank fields, and a list of names. At present they are joined in one direction only. When currentItemChanged arrives from patchList, the lambda writes the program and the bank into the fields, but nothing goes from the fields to the list. The comment above that connection says so openly: typing a number leaves the selection alone.

The rows have a similar problem. BuildPatchFields asks setup_.patches for the names of t.port and e.Channel() once, while the dialog is being built, and the channel spin box has no influence on them afterwards. PatchNameSource gives each channel of a port its own set of names, or none. After a change of channel the list can therefore show names that do not apply to the channel the event is about to get.

An example shows the effect. Take an event with status 0xC0, data1 5 and data2 255, with a patchBase of 1 and a set for channel 1 that has an entry for program 5 without a bank. The dialog opens with 6 in the number field and an empty bank field, and no row is highlighted although the name is in the list. If I then set the channel to 10, the list still holds the names of channel 1, and a name picked from it fills in a program that may mean something quite different on channel 10.

With the change, the same event opens with the name for program 5 highlighted. Setting the channel to 10 refills the list from Patches(t.port, 9). The fields still say 6 and empty, and the highlight goes to the entry of the new set with program 5 and no bank, or disappears if that set has none.

There is a second, less obvious fault in the present one-way link. Suppose I choose a name with program 5 and bank 3, so that the fields show 6 and 3, and then type 20 over the number. The name remains the current item. Clicking it again to go back does nothing, because currentItemChanged is emitted only when the current item changes, and 20 stays in the field. Once the highlight follows the fields, typing 20 moves it away from that name, so a click on the name is a real change again and restores 6.

The fields have to be the leading side. The existing comment states that Collect reads only the number and bank fields, and I want to keep it that way, because a number without a name must remain enterable. The list then becomes a view of the channel, number and bank. HighlightPatch in Fields reads the two fields and puts the list on the matching row, and a lambda in BuildPatchFields refills the rows and calls HighlightPatch afterwards.

A match needs both the program and the bank. I considered falling back to the program alone when the bank differs, but then the list would highlight a name whose bank is not the one in the field. Clicking that name to take over its bank would do nothing, since it would already be the current item. No highlight is the honest answer when the set lacks the exact patch.

The bank needs some care, because it has two forms of "none". The field is empty for it, and a stored bank of 128 or more also counts as none. TypedBank turns an empty text into kNoBank, and PatchRow treats every stored bank from 128 upwards as kNoBank, so the two sides compare equal. A text such as "abc" or "200" gives nullopt and therefore no highlight, instead of passing for an empty field. BankText holds the reverse rule in one place, since the initial field text and the lambda for a chosen name both spell it out today.

Signals in both directions could disturb each other, and this is the part most likely to go wrong. When a name with program 5 and bank 3 is chosen while the fields show 1 and empty, setting the number first would make them stand for program 5 without a bank for a moment. HighlightPatch would then move the list off the name just chosen. I block the signals of both fields while the lambda fills them. This also keeps the choice in place when a set has two names for the same program and bank, where a search from the top would jump to the first.

In the other direction, HighlightPatch blocks the list while it sets the row. Otherwise the list would answer by writing the fields again, and a bank being typed as "05" would turn into "5" under the cursor. FillPatchList blocks the list as well, so that clearing and refilling it never counts as choosing a name. The views still update, because QSignalBlocker only silences what the list widget itself emits.

PatchNameSource also declares SetFor, which tells whether two channels share a set, and I could use it to skip a refill. I leave it out. A set is probably no longer than a few hundred names, so refilling is cheap, and the skip would be one more condition to get right. Sorting survives a refill: when "Sort by Name" is on, the widget's sorting stays enabled and new rows are put in order as they arrive. Program and bank remain stored with each item, so the search does not depend on row positions.

The order of construction matters a little. The widgets should be created in the same sequence as now, since that sequence also determines the default tab order. The first filling, however, needs the channel, number and bank fields. For that reason the rows are filled at the end of BuildPatchFields, after the connections are made. The channel field is there by then, because a program change is a channel type and such events get their channel field before the type's own fields are built. With no patch source the list stays empty, as it does now.

What the dialog hands back does not change for the same entries in the fields. The visible differences are the highlight on opening, the highlight that follows typing, and the rows that follow the channel. A caller or test that finds the list by its object name patchList now meets a current row on opening when the event's patch is in the set. Selecting that row again emits nothing, but the fields already hold its values.

A test should use a patch source with different names on two channels, including one program with and without a bank. It should check the highlighted row on opening, and that a changed channel replaces the names while the number and bank keep their values. It should also check that a typed number or bank moves the highlight and that a patch missing from the set clears it. Finally, it should choose a name, type another number and choose the same name again, expecting the fields to return to that name's values, with sorting both off and on.

@@ -4,7 +4,8 @@
  * type, and on Ok Collect reads them back into result_ unless a field is refused. Texts and system
  * exclusive bytes are read from the song through the event's handle and handed back in longData
  * beside the event. The wave table is the exception, because new sounds and typed names go
- * straight into the song and remain there after Cancel.
+ * straight into the song and remain there after Cancel. The patch dialog lists the names of the
+ * channel shown and highlights the one that its number and bank fields stand for.
  */
 #include "ui/eventlist/event_dialogs.h"
 
@@ -171,6 +172,48 @@
     return text.trimmed();
 }
 
+// A bank as its field shows it: 128 or more counts as no bank and leaves the field empty.
+QString BankText(int bank) {
+    return bank < 128 ? QString::number(bank) : QString();
+}
+
+// The bank that a field's text stands for: kNoBank when it is empty, and nullopt when it is not a
+// number from 0 to 127.
+std::optional<int> TypedBank(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return int{kNoBank};
+    bool number = false;
+    const int bank = t.toInt(&number);
+    return number && bank >= 0 && bank <= 127 ? std::optional<int>(bank) : std::nullopt;
+}
+
+// Replaces all rows of a patch list.
+void FillPatchList(QListWidget* list, const std::vector<PatchEntry>& entries) {
+    // The list is kept quiet so that refilling it never counts as choosing a name.
+    QSignalBlocker quiet(list);
+    list->clear();
+    for (const PatchEntry& p : entries) {
+        auto* item = new QListWidgetItem(FromSongText(p.name), list);
+        // Program and bank are stored with the item, not derived from its row, so a selection
+        // stays right after sorting has moved the rows.
+        item->setData(Qt::UserRole, p.program);
+        item->setData(Qt::UserRole + 1, p.bank);
+    }
+}
+
+// The first row with this program and bank (kNoBank for none), or -1 when the list has no such
+// patch.
+int PatchRow(const QListWidget& list, int program, int bank) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const int stored = item->data(Qt::UserRole + 1).toInt();
+        if (item->data(Qt::UserRole).toInt() == program &&
+            (stored < 128 ? stored : int{kNoBank}) == bank)
+            return row;
+    }
+    return -1;
+}
+
 // "Ok" and "Cancel" (and more), wired to the dialog's own accept, which may refuse.
 QDialogButtonBox* OkCancel(QDialog* dialog, QDialogButtonBox::StandardButtons more = {}) {
     auto* box =
@@ -239,6 +282,17 @@
     QPlainTextEdit* sysEx = nullptr;
     QLabel* sysExLength = nullptr;
     std::vector<uint8_t> sysExBytes;
+
+    // For the patch dialog: puts the list on the name that the number and bank fields stand for,
+    // or on none when the list has no such patch.
+    void HighlightPatch(int patchBase) {
+        const std::optional<int> typed = TypedBank(bank->text());
+        const int row = typed ? PatchRow(*patchList, patch->value() - patchBase, *typed) : -1;
+        // Without the blocker the list would write the fields again while the user is typing: a
+        // bank of "05" would turn into "5" under the cursor.
+        QSignalBlocker quiet(patchList);
+        patchList->setCurrentRow(row);
+    }
 };
 
 CXEventDialog::CXEventDialog(const Setup& setup, const EditedEvent& start, QWidget* parent)
@@ -472,19 +526,7 @@
     Fields& f = *fields_;
     f.patchList = new QListWidget(this);
     f.patchList->setObjectName(QStringLiteral("patchList"));
-    const Track& t = song.tracks[static_cast<size_t>(setup_.track)];
-    // The names are those of the track's port and of the channel the event had on opening;
-    // changing the channel field does not refill the list. Without a patch source the list is
-    // empty and the number has to be typed.
-    const std::vector<PatchEntry> entries =
-        setup_.patches ? setup_.patches->Patches(t.port, e.Channel()) : std::vector<PatchEntry>{};
-    for (const PatchEntry& p : entries) {
-        auto* item = new QListWidgetItem(FromSongText(p.name), f.patchList);
-        // Program and bank are stored with the item, not derived from its row, so a selection
-        // stays right after sorting has moved the rows.
-        item->setData(Qt::UserRole, p.program);
-        item->setData(Qt::UserRole + 1, p.bank);
-    }
+    // The rows are filled in at the end, once the number and bank fields exist.
     auto* sort = new QCheckBox(QStringLiteral("&Sort by Name"), this);
     connect(sort, &QCheckBox::toggled, f.patchList, [list = f.patchList](bool on) {
         // Clearing the box stops the sorting but leaves the rows in the order they have.
@@ -498,19 +540,38 @@
     f.patch =
         Spin("patch", setup_.patchBase, setup_.patchBase + 127, e.data1 + setup_.patchBase, this);
     form.addRow(QStringLiteral("Patch &#:"), f.patch);
-    // A bank of 128 or more counts as no bank and leaves the field empty; Collect turns an empty
-    // field into kNoBank.
-    f.bank = new QLineEdit(e.data2 < 128 ? QString::number(e.data2) : QString(), this);
+    // Collect turns an empty field into kNoBank.
+    f.bank = new QLineEdit(BankText(e.data2), this);
     f.bank->setObjectName(QStringLiteral("bank"));
     form.addRow(QStringLiteral("&Bank:"), f.bank);
-    // Choosing a name fills in number and bank. It does not work the other way: typing a number
-    // leaves the selection alone, and Collect reads only the two fields.
+    // The names are those of the track's port and of the channel shown now. Without a patch source
+    // the list is empty and the number has to be typed.
+    const auto listPatches = [this, &song] {
+        const Track& t = song.tracks[static_cast<size_t>(setup_.track)];
+        const int channel = fields_->channel->value() - 1;
+        FillPatchList(fields_->patchList, setup_.patches
+                                              ? setup_.patches->Patches(t.port, channel)
+                                              : std::vector<PatchEntry>{});
+        fields_->HighlightPatch(setup_.patchBase);
+    };
+    // Another channel brings other names but leaves the number and the bank as they are.
+    connect(f.channel, &QSpinBox::valueChanged, this, listPatches);
+    // The number and bank fields lead, and the highlight follows them; Collect reads only the two
+    // fields.
+    const auto highlight = [this] { fields_->HighlightPatch(setup_.patchBase); };
+    connect(f.patch, &QSpinBox::valueChanged, this, highlight);
+    connect(f.bank, &QLineEdit::textChanged, this, highlight);
+    // Choosing a name fills in number and bank. The fields are kept quiet meanwhile, because with
+    // only the first one set they stand for another patch, and the highlight would leave the name
+    // just chosen.
     connect(f.patchList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (!item) return;
+        QSignalBlocker quietPatch(fields_->patch);
+        QSignalBlocker quietBank(fields_->bank);
         fields_->patch->setValue(item->data(Qt::UserRole).toInt() + setup_.patchBase);
-        const int bank = item->data(Qt::UserRole + 1).toInt();
-        fields_->bank->setText(bank < 128 ? QString::number(bank) : QString());
+        fields_->bank->setText(BankText(item->data(Qt::UserRole + 1).toInt()));
     });
+    listPatches();
 }
 
 void CXEventDialog::BuildAfterTouchFields(QFormLayout& form, const Event& e) {
